The two gas-gauge reads behind VX_DCMD_CTRL_GG_EEPROM_GET repeat each other. Each looks up the controller's battery and answers "not present" itself, and each builds its own reply with the data at byte 7, one from literal sizes and one from the wire record. The built-in private table also spells out its own hex conversion, although the program already has one. State these shared rules once, so that the two forms cannot drift apart. Replies, statuses, their order of precedence, state-error texts and the built-in table's contents must stay exactly as they are today.

Both readers open with the same two steps. readEepromWord and readPrivateTable each call findObject(x.controller, "battery") and return kFwNotPresent when it answers null. That rule belongs to the request and not to a form, and the header comment shows the same repetition, because it says twice that a controller without module answers 34. Another form would need a third copy of the check, and forgetting it would mean dereferencing a null pointer.

The second repetition is the reply layout. readEepromWord uses a raw array of kEepromReplySize, 9 bytes, and puts the word at kEepromWordAt, which is 7. readPrivateTable fills a VX_GG_EEPROM_PRIVATE_TABLE and sends offsetof(VX_GG_EEPROM_PRIVATE_TABLE, data) plus the length. The data member lies at offset 7 in that packed record, so both forms send a seven-byte head followed by the requested bytes. The number 7 is therefore stated independently in two places, and nothing ties the two together.

The third piece is addPrivateTable, which converts bytes to hex with its own digit string and two appends per byte. hexOfBytes from emu/json_access.h already does this. It writes lower case without spaces and is documented as the counterpart of hexBytes, which reads this member back. Using it leaves only the byte sequence in addPrivateTable, and that sequence is the only part specific to this table.

For the battery lookup I want the dispatcher to do the work and hand each reader a const Json &module. The order matters here. At present getGasGaugeEeprom answers kFwInvalidArguments for an unlisted selector without ever looking at the battery. If I move the lookup to the top of that function, an unlisted selector on a controller without a battery starts to answer kFwNotPresent, and a "battery" member of the wrong type raises StateError for a request that ignores it today. So the lookup goes inside the loop, after the selector has matched.

The readers then no longer have the DcmdHandler signature, so the member of EepromForm becomes a function pointer that also takes the module. I call it read, since reading is all that a form does. A small helper returning the module pointer would keep DcmdHandler, but each reader would still have to test for null, and that test is the part I want stated once. The function registered for the opcode keeps its signature, so nothing outside this file is affected.

For the reply I add one function, replyGaugeBytes, which takes the record with its head already set, the gauge's bytes, a start offset and a length. It copies into data and sends the head plus the length. Form 1 passes a zeroed record with its offset and a length of two, and form 4 sets table and length in the head and passes offset 0. I do not let the helper fill the head, because form 1 sends zeros in bytes 0 to 6 today, and a filled table or length field would change what the caller receives. Reusing the private-table record for form 1 stretches its name a little, so a comment says that form 1 leaves the head 0.

The copy loop has to respect two bounds. It stops at the requested length, and it stops at the end of the source bytes, so that whatever the state does not give stays 0 from the record's initialisation. The array bound of data holds as well: form 1 asks for two bytes, and form 4 has already rejected a length of 0 or one above kGgEepromPrivateTableBytes. For form 1 the second bound never takes effect, because an offset whose word runs past the EEPROM has already answered kFwInvalidArguments.

Take form 1 with an eeprom of "00 01 02 34 12" and offset 3. The present lines check 3 + 2 > 5, which is false, and send nine bytes: seven zeros, then 0x34 and 0x12. With the shared function the check is the same, data[0] and data[1] receive 0x34 and 0x12, and the size is 7 + 2, so the same nine bytes go out. Offset 4 gives 6 > 5 and answers kFwInvalidArguments in both versions.

Take form 4 with a gg_private_table of "1a2b" and a length of 4. Today the head carries the table number and the length 4, the data is 0x1a, 0x2b, 0, 0, and 11 bytes go to x.reply. The shared loop copies two bytes and stops at the end of the source, so the result is identical. For the built-in table, i * 37 + 11 yields 0x0b, 0x30 and 0x55 for the first three bytes, so the text begins with "0b3055" both now and through hexOfBytes.

Error behaviour needs the same care. The names passed to hexBytes, "battery eeprom" and "gg_private_table", differ in style, but they feed the StateError for malformed hex, so I leave both alone. The checks inside each reader keep their order: form 1 still answers kFwCommandUnsupported before it parses anything, and form 4 still rejects a bad length before it reads the table. The header comment should state the missing-module answer once, for the listed forms, because an unlisted form answers invalid parameter first.

A test should pin the places where a refactor like this could slip. On a controller without a battery, forms 1 and 4 should answer kFwNotPresent while an unlisted selector answers kFwInvalidArguments. Form 1 should give zeros in bytes 0 to 6, and it should accept the last whole word of the EEPROM but refuse the offset one further. Form 4 should pad a short table with zeros, and the built-in machine's gg_private_table should be 512 hex characters that start with "0b3055".

@@ -1,6 +1,7 @@
 // VX_DCMD_CTRL_GG_EEPROM_GET (a private request): reads of the battery's gas
 // gauge, one form per value of mailbox byte 0; a form this table does not list answers the
-// invalid-parameter status. Nothing is changed.
+// invalid-parameter status, a listed form on a controller without module 34. Nothing is
+// changed.
 //
 // Form 1 reads one word of the gauge's EEPROM, "eeprom" of the controller's "battery" (hex
 // text, blanks ignored):
@@ -10,13 +11,12 @@
 // Mailbox bytes 4-5 give the offset, bytes 8-11 the byte count the caller asked for. The reply
 // is 9 bytes, the word at the offset in bytes 7-8, cut to the request's data length: the count
 // in the mailbox never decides how much is written. An offset whose word lies past the EEPROM
-// answers the invalid-parameter status, a module without gauge EEPROM "not supported", a
-// controller without module 34.
+// answers the invalid-parameter status, a module without gauge EEPROM "not supported".
 //
 // Form 4 reads the gauge's private table, "gg_private_table" of the battery (hex, at most 256
 // bytes): the u32 at mailbox byte 8 is the number of bytes asked (1 to 256, else invalid
 // parameter), answered as VX_GG_EEPROM_PRIVATE_TABLE with the bytes from byte 7; bytes the
-// state does not give read 0. A controller without module answers 34.
+// state does not give read 0.
 //
 //   "battery": {..., "gg_private_table": "1a2b3c..."}
 #include <cstddef>
@@ -35,42 +35,45 @@
 
 namespace {
 
-constexpr size_t kEepromReplySize = 9;
-constexpr size_t kEepromWordAt = 7;
+constexpr size_t kEepromWordSize = 2;
 
-uint8_t readEepromWord(DcmdExchange &x) {
-  const Json *module = findObject(x.controller, "battery");
-  if (module == nullptr) return kFwNotPresent;
-  if (!module->contains("eeprom")) return kFwCommandUnsupported;
-  const std::vector<uint8_t> eeprom = hexBytes(getString(*module, "eeprom"), "battery eeprom");
-  const size_t offset = x.mailbox.u16(4);
-  if (offset + 2 > eeprom.size()) return kFwInvalidArguments;
-  uint8_t reply[kEepromReplySize] = {};
-  reply[kEepromWordAt] = eeprom[offset];
-  reply[kEepromWordAt + 1] = eeprom[offset + 1];
-  return x.reply(reply, sizeof reply);
+// The reply of both forms: the record's head as the form set it (form 1 leaves it 0), then
+// `length` of the gauge's bytes from `offset` on; those past the end of `bytes` read 0. The
+// caller keeps `length` within the record's data.
+uint8_t replyGaugeBytes(DcmdExchange &x, VX_GG_EEPROM_PRIVATE_TABLE &record,
+                        const std::vector<uint8_t> &bytes, size_t offset, size_t length) {
+  for (size_t i = 0; i < length && offset + i < bytes.size(); ++i) {
+    record.data[i] = bytes[offset + i];
+  }
+  return x.reply(&record, offsetof(VX_GG_EEPROM_PRIVATE_TABLE, data) + length);
 }
 
-uint8_t readPrivateTable(DcmdExchange &x) {
-  const Json *module = findObject(x.controller, "battery");
-  if (module == nullptr) return kFwNotPresent;
+uint8_t readEepromWord(DcmdExchange &x, const Json &module) {
+  if (!module.contains("eeprom")) return kFwCommandUnsupported;
+  const std::vector<uint8_t> eeprom = hexBytes(getString(module, "eeprom"), "battery eeprom");
+  const size_t offset = x.mailbox.u16(4);
+  if (offset + kEepromWordSize > eeprom.size()) return kFwInvalidArguments;
+  VX_GG_EEPROM_PRIVATE_TABLE record = {};
+  return replyGaugeBytes(x, record, eeprom, offset, kEepromWordSize);
+}
+
+uint8_t readPrivateTable(DcmdExchange &x, const Json &module) {
   const uint32_t length = x.mailbox.u32(8);
   if (length == 0 || length > kGgEepromPrivateTableBytes) return kFwInvalidArguments;
   const std::vector<uint8_t> bytes =
-      hexBytes(getString(*module, "gg_private_table"), "gg_private_table");
+      hexBytes(getString(module, "gg_private_table"), "gg_private_table");
   if (bytes.size() > kGgEepromPrivateTableBytes) {
     throw StateError("\"gg_private_table\" holds more than 256 bytes");
   }
   VX_GG_EEPROM_PRIVATE_TABLE record = {};
   record.table = kGgEepromPrivateTable;
   record.length = static_cast<uint16_t>(length);
-  for (size_t i = 0; i < bytes.size() && i < length; ++i) record.data[i] = bytes[i];
-  return x.reply(&record, offsetof(VX_GG_EEPROM_PRIVATE_TABLE, data) + length);
+  return replyGaugeBytes(x, record, bytes, 0, length);
 }
 
 struct EepromForm {
   uint8_t selector; // mailbox byte 0
-  DcmdHandler handler;
+  uint8_t (*read)(DcmdExchange &x, const Json &module); // module: the controller's battery
 };
 
 const EepromForm kForms[] = {
@@ -81,7 +84,10 @@
 uint8_t getGasGaugeEeprom(DcmdExchange &x) {
   const uint8_t selector = x.mailbox.u8(0);
   for (const EepromForm &form : kForms) {
-    if (form.selector == selector) return form.handler(x);
+    if (form.selector != selector) continue;
+    const Json *module = findObject(x.controller, "battery");
+    if (module == nullptr) return kFwNotPresent;
+    return form.read(x, *module);
   }
   return kFwInvalidArguments;
 }
@@ -89,14 +95,9 @@
 // The built-in module's private table: every byte a step of a fixed sequence.
 void addPrivateTable(Json &machine) {
   Json &module = defaultRaidController(machine)["battery"];
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (uint32_t i = 0; i < kGgEepromPrivateTableBytes; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(i * 37 + 11);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
-  module["gg_private_table"] = hex;
+  uint8_t table[kGgEepromPrivateTableBytes];
+  for (uint32_t i = 0; i < sizeof table; ++i) table[i] = static_cast<uint8_t>(i * 37 + 11);
+  module["gg_private_table"] = hexOfBytes(table, sizeof table);
 }
 
 const DcmdRegistration registration(VX_DCMD_CTRL_GG_EEPROM_GET, getGasGaugeEeprom);
